The try-again tests claim more than they check. The case called BackKeyThenButton presses the back key twice, so neither mixed order of button and back key is ever played. The back key during the wait is tried at a single moment, 2 seconds after the end. No test here plays a piece in the game that try again starts, or checks that a new best survives when the count-up is cut short.

Please cover both mixed orders, back presses early and late in the wait before the tip card, and that new game. Keep the existing timings covered.

The weakness is easiest to see in TryAgainCase. It carries one boolean, backKey, and the press lambda in the test reads that boolean for both calls. A case can therefore say "button, then button" or "back key, then back key", but it has no way to say that the two presses differ.

The table nevertheless has a case named BackKeyThenButton, with backKey true and framesBetween 20. Under the present lines it sends "back", steps one frame, steps 20 more, and then sends "back" again. The play button is never tapped, although the test has looked it up and asserted that it is there. The name promises the mix a hurried player is quite likely to produce, and the body repeats one already covered by BackKeyTwiceWithinATenth, only with a longer gap.

This matters because the two ways in probably reach the try-again handler by different routes: a key read once per frame, and a tap that acts only after the button has grown. LostScript promises that try again is accepted once per game over. Pressing the same way twice says little about whether that promise holds across the two routes.

I replace the boolean with two fields, first and second, of a small enum Way with the values Button and BackKey. A second boolean would also work, but a row reading true, false, 10 is exactly how a name and its data drift apart unnoticed. With Way::BackKey, Way::Button in the row, the name can be checked against the data at a glance.

The gap needs care. The test measures the tray's arrival from the first state in which it sees "Ingame", and it starts looking only after the second press has finished. Today's longest back-key case uses 1 + 20 + 1 = 22 frames before that point. If I kept 20 and made the second press a tap, which steps five frames, the total would be 26, and the new game might already have begun. The start would then be read late and the 0.7 s check could fail for a reason that has nothing to do with the game.

So both mixed cases use 10 frames between the presses. BackKeyThenButton now takes 1 + 10 + 5 = 16 frames and ButtonThenBackKey takes 5 + 10 + 1 = 16, both inside the 22 that the table already allows. The old pair of back presses with 20 frames between them is still worth having, so it stays under an honest name, BackKeyTwiceFurtherApart. ButtonTwice and BackKeyTwiceWithinATenth keep their timings.

The checks after the presses apply to the mixed cases unchanged: the score starts at 0, the board is empty, and the tray is full 0.7 s later. If a tap following a back key started a second game, the banner request count further down would rise by more than one. No new expectation is needed for them, only inputs that match their names.

The press itself and the wait for the tray move into the GameOverScreen fixture, as AskAgain and WaitForTray. Both are needed by a second test, and the tray wait has a detail that should not be written twice: a slot reads "Null" until its piece has arrived. TryAgain derives from GameOverScreen, so it picks both up without further plumbing.

That second test covers what happens when the player does not wait for the count-up. ReadyForTryAgain returns once the state is "GameOver" and the card is gone, and by the sequence's timing the score should still be counting then. The test states that assumption by requiring scoreShown to differ from "120". It then taps the play button, lets the new game settle, and expects the stored best to be 120 although the seeded best was 50. InGameScript describes KeepBest as storing the best so that it survives a count-up cut short, including by a restart, so this is intended behaviour and not an accident of timing.

The same test then plays one piece. An empty board and a full tray do not prove that the new game accepts input; a state left behind by the old game-over screen could leave both looking right. It takes the first slot's blocks, finds a cell with BoardView::FirstFit, drops the piece there, and compares the occupied cells with what BoardView::Place predicts. I compare occupancy rather than colours, because Place writes 0 into the cells it fills and knows nothing of the piece's colour. I leave the points for the drop unchecked, since the scoring rule belongs to other tests.

The back key during the wait is the other half. TheBackKeyWhileWaitingDoesNothing presses once, when just over 2.0 s have passed since the end. A handler that ignored the key only around that moment would pass. I turn the test into a parameterised one with the moments 0.5, 2.0 and 3.0. With 0.5 as the parameter, the press comes half a second after the end, where the present test presses nothing; with 2.0 it does exactly what it does today.

I stop at 3.0 s deliberately. The tip card opens about 3.5 s after the end, and what the back key should do while a card is up is a separate question, which I would have to look up before pinning it. All three moments lie in the plain wait, where the screen is not fully up and try again must not be accepted. Each run still requires the state to be "Waiting" right after the press and "GameOver" to arrive 5.55 s after the end.

The end of that test also gets sharper. Today it steps 60 frames and requires the state to be "GameOver" still, to show that no press was kept. I add a comparison of the banner request count between the moment the screen comes up and the end of those 60 frames. I take the first reading at "GameOver" and not at the start of the wait, because the restored game ends at once and its own banner request may come in a little after that.

What the tests should pin down is then plain: two presses in either mixed order start one game, a press at any of the three moments in the wait leaves no trace, and the game that follows a cut count-up keeps the best and takes a piece. No tolerance is widened and no present check goes away. The default numbered names of the new parameterised runs contain a slash, which TempStore already turns into an underscore, so each run gets its own store file.

@@ -191,6 +191,12 @@
     g.Step(3);  // a button acts once it has grown, 0.05 s after the tap
 }
 
+// The two ways to ask for a new game on the game-over screen.
+enum class Way {
+    Button,
+    BackKey,
+};
+
 // Boots a real game from a seeded store and follows it through the state the driver reports. Times
 // in the tests are counted from the value StartLost returns, the first state seen as "Waiting".
 class GameOverScreen : public ::testing::Test {
@@ -216,6 +222,27 @@
             return InState(s, "GameOver") && !s["ads"]["interstitial"].get<bool>();
         });
         return g->State();
+    }
+
+    // Asks for a new game one way or the other. `play` is the play button as listed before the
+    // first press; the back key does not use it.
+    void AskAgain(Way way, const json& play) {
+        if (way == Way::BackKey) {
+            g->Do("back");
+            g->Step(1);
+        } else {
+            Tap(*g, play);
+        }
+    }
+    // Waits for the new game's pieces. A slot reads "Null" until its piece has arrived, so the
+    // wait ends at the first state in which no slot is empty.
+    json WaitForTray() {
+        return StepUntil(*g, [](const json& s) {
+            for (const auto& slot : s["tray"])
+                if (slot["state"] == "Null")
+                    return false;
+            return true;
+        });
     }
 
     // Declared before the driver and so destroyed after it: the store file outlives the game that
@@ -376,8 +403,9 @@
 // Try again by the button or the back key, pressed twice: one new game.
 struct TryAgainCase {
     const char* name;
-    // Chooses the way for both presses, the back key or a tap on the play button.
-    bool backKey;
+    // Each press has its own way, so that a tap can follow the back key and the other way round.
+    Way first;
+    Way second;
     // Frames between the end of the first press and the start of the second, on top of what the
     // press itself steps. A back press steps one frame, so 5 here puts the second 6 frames, or 0.1
     // s, after the first; a tap steps five, so 10 makes 15 frames, or 0.25 s.
@@ -400,30 +428,15 @@
     // no longer listed.
     const json play = Button(ready, "playButton");
     ASSERT_FALSE(play.is_null());
-    auto press = [&] {
-        if (c.backKey) {
-            g->Do("back");
-            g->Step(1);
-        } else {
-            Tap(*g, play);
-        }
-    };
-    press();
+    AskAgain(c.first, play);
     g->Step(c.framesBetween);
-    press();
+    AskAgain(c.second, play);
     const json begun = StepUntil(*g, [](const json& s) { return InState(s, "Ingame"); });
     const double start = begun["time"];
     EXPECT_EQ(begun["score"], 0);
     EXPECT_EQ(BoardView(begun["board"]).Filled(), 0) << "the gray blocks are gone";
     EXPECT_EQ(g->session().store().GetInt("continue"), 0);
-    // A slot reads "Null" until its piece has arrived, so the wait ends at the first state in
-    // which no slot is empty.
-    const json dealt = StepUntil(*g, [](const json& s) {
-        for (const auto& slot : s["tray"])
-            if (slot["state"] == "Null")
-                return false;
-        return true;
-    });
+    const json dealt = WaitForTray();
     EXPECT_NEAR(dealt["time"].get<double>() - start, 0.7, kSlack);
     // Two more seconds give a second start, had the second press caused one, time to show in the
     // counter and the state.
@@ -435,15 +448,56 @@
     EXPECT_EQ(std::string(later["panels"].dump()).find("gameover"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, TryAgain,
-                         ::testing::Values(TryAgainCase{"ButtonTwice", false, 10},
-                                           TryAgainCase{"BackKeyTwiceWithinATenth", true, 5},
-                                           TryAgainCase{"BackKeyThenButton", true, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameOverScreen, TheBackKeyWhileWaitingDoesNothing) {
+// The second press has to be over before the new game begins, since the test reads the start time
+// only after it. That keeps the gap short where a tap, the longer press, is one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, TryAgain,
+    ::testing::Values(TryAgainCase{"ButtonTwice", Way::Button, Way::Button, 10},
+                      TryAgainCase{"BackKeyTwiceWithinATenth", Way::BackKey, Way::BackKey, 5},
+                      TryAgainCase{"BackKeyTwiceFurtherApart", Way::BackKey, Way::BackKey, 20},
+                      TryAgainCase{"BackKeyThenButton", Way::BackKey, Way::Button, 10},
+                      TryAgainCase{"ButtonThenBackKey", Way::Button, Way::BackKey, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The screen takes try again while the final score is still counting up. The best must not be lost
+// with the rest of the count-up, and the new game must take a piece.
+TEST_F(GameOverScreen, TryAgainDuringTheCountUpKeepsTheBestAndStartsAPlayableGame) {
+    const json ready = ReadyForTryAgain();
+    EXPECT_NE(ready["gameOver"]["scoreShown"], "120") << "the count-up is still running";
+    const json play = Button(ready, "playButton");
+    ASSERT_FALSE(play.is_null());
+    AskAgain(Way::Button, play);
+    StepUntil(*g, [](const json& s) { return InState(s, "Ingame"); });
+    WaitForTray();
+    // Two seconds let the camera and the pieces come to rest, so the drop below aims true.
+    g->Step(120);
+    const json fresh = g->State();
+    EXPECT_EQ(fresh["score"], 0) << "nothing of the old count-up runs into the new game";
+    EXPECT_EQ(g->session().store().GetInt("best"), 120) << "the beaten best of 50 is replaced";
+
+    ASSERT_EQ(fresh["tray"][0]["state"], "Show");
+    const json blocks = fresh["tray"][0]["blocks"];
+    BoardView expected(fresh["board"]);
+    const auto cell = expected.FirstFit(blocks);
+    ASSERT_TRUE(cell.has_value());
+    g->Drop(0, *cell);
+    g->Step(30);
+    // Only which cells are taken is compared: the view does not know the piece's colour.
+    expected.Place(blocks, *cell);
+    const json played = g->State();
+    EXPECT_EQ(BoardView(played["board"]).Occupied(), expected.Occupied());
+    EXPECT_EQ(played["state"], "Ingame");
+}
+
+// The parameter is the moment of the press, in seconds after the end of the game.
+class BackKeyWhileWaiting : public GameOverScreen, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BackKeyWhileWaiting, DoesNothing) {
+    const double pressAt = GetParam();
     const double end = StartLost();
-    StepUntil(*g, [end](const json& s) { return s["time"].get<double>() - end > 2.0; });
+    StepUntil(*g, [end, pressAt](const json& s) {
+        return s["time"].get<double>() - end > pressAt;
+    });
     g->Do("back");
     g->Step(1);
     EXPECT_EQ(g->State()["state"], "Waiting");
@@ -452,8 +506,16 @@
     // A back press kept from the waiting time would act once the screen accepts it. One second
     // later the state must still be the same.
     g->Step(60);
-    EXPECT_EQ(g->State()["state"], "GameOver") << "no try again was left pending";
-}
+    const json later = g->State();
+    EXPECT_EQ(later["state"], "GameOver") << "no try again was left pending";
+    // Every new game asks for a banner, so an unchanged count means that none was started.
+    EXPECT_EQ(later["ads"]["bannerRequests"], over["ads"]["bannerRequests"])
+        << "no new game was started";
+}
+
+// Before the lose sound at 1.0 s, between it and the tip card, and shortly before the card opens
+// at 3.5 s.
+INSTANTIATE_TEST_SUITE_P(Moments, BackKeyWhileWaiting, ::testing::Values(0.5, 2.0, 3.0));
 
 TEST_F(GameOverScreen, GoingAwayMidSequenceDoesNotBreakIt) {
     const double end = StartLost();
